In a locale whose decimal separator is a comma, a NumberField with decimal places shows a stored real number with a point, for example "2.5". The field cannot read that text as a number, so an untouched value comes back as text, and a percentage comes back undivided. Real numbers shown with an exponent, such as 1.0e-05, fail the same way in any locale. A field with decimal places should show stored real numbers and percentages in a form it reads back as the same number, and the range messages should write their limits likewise. Stored texts and fields without decimal places stay as they are.

The field has two sides that do not agree on what a number looks like. ReadNumberText builds its pattern from QLocale().decimalPoint(), so it accepts an optional minus sign, digits, and the locale's separator followed by more digits. ShowValue ignores the locale: a percentage goes through PlainNumberText, which is QString::number with format 'g' and 15 digits, and any other value goes through ColumnText, which is probably the same text that StringValue gives, with numbers as SQLite writes them. Both sources always use a point.

With a German default locale and DecimalPlaces at 2, a column holding the real 2.5 is shown as "2.5". The pattern in ReadNumberText then expects a comma, the point matches nothing, and the result is Reading::NotANumber. The header says that Value() gives such a text back as the text itself, so a field the user never touched holds the string "2.5" where the column holds a double.

A percentage is worse. A stored 0.125 with DecimalPlaces at 1 is multiplied by 100 and shown as "12.5". Under the comma locale that is again not a number, and a text cannot be divided by 100. The field therefore offers "12.5" for a column that holds 0.125. The connection probably takes this for a change by the user, and saving the row would then store the wrong thing.

The range check suffers from the same text. Number() is documented as reading only digits, the minus sign and the decimal separator, so under a comma locale the point in "2.5" is skipped and the value becomes 25. With a MaximumValue of 10, CheckRange then takes the branch for a number above the maximum, although the stored value is well inside the range. Once the shown text carries the right separator, this error goes away without touching Number().

The second cause does not depend on the locale. Format 'g' switches to an exponent for very small and very large values, and so does SQLite. A stored 0.00001 arrives as "1.0e-05", and no branch of the pattern in ReadNumberText accepts an "e". The outcome is the same as with the wrong separator: a real number is shown as something the field does not consider a number.

One way out is to make ReadNumberText more tolerant, so that it accepts a point and an exponent as well. I decide against it. In a comma locale the point is commonly the group separator, so "1.234" would become ambiguous, and the validator that relies on ReadNumberText would start to let through pasted texts it refuses today. The reading rule is sound; the writing side is what has to follow it.

Another way is to format the double again with QLocale::toString. That brings in group separators unless they are switched off, and it needs a choice of precision, which could change what is shown in a point locale: "3.0" might become "3". I prefer to work on the digits of the text that exists already. No digit is rounded, and a point locale keeps its present text whenever there is no exponent.

So I introduce a small struct, NumberParts, with a sign, the digits before the separator and the decimals after it. Its Text function writes the number with whatever separator it is given. SplitPlainText fills it from the platform's plain text and moves the digits across the point when there is an exponent. SplitFieldText fills it from the field's own text with the pattern used today. ReadNumberText then asks for the text with a point and converts it, and the new FieldNumberText asks for the text with the locale's separator. Both directions share one description of a number, which makes it harder for them to drift apart again.

Moving the digits needs some care. For "1.0e-05" the integer digits are padded on the left to "000001", the last five of them move in front of the decimals, and "0" remains before the separator. The decimals are then "000010", and the trailing zero, which only comes from SQLite's ".0", is dropped, so the text is "0.00001" or, with a comma, "0,00001". For "1.0e+20" the decimals are padded with zeros to twenty places and all join the integer part. I drop trailing zeros only when there was an exponent, so that "3.0" is still shown as "3.0".

The reading results have to stay exactly as they are. A lone minus sign or a lone separator has no digits and remains Partial. A separator in a field without decimal places remains NotANumber. A missing integer part is still written as 0 before the conversion, so ",5" reads 0.5. A text such as "12," now converts from "12" instead of "12.0", which is the same double. Whole fields still go through toLongLong and keep refusing what does not fit 64 bits.

Fields with DecimalPlaces at 0 keep the plain text deliberately. They read no separator of either kind, so a stored 2.5 in such a field is given back as text whatever I do. Today that text equals the column's own text; turning it into "2,5" would make an untouched value differ from the column and would gain nothing.

Stored texts must not be converted either. A column may hold the string "2.5", and the header promises that a stored text is shown as it is. ShowValue therefore converts only when the QVariant holds a double; integers and texts keep their present branch. The Percent branch already computes a number from the column, so it always goes through the conversion. I do not cut the shown digits to DecimalPlaces, because that would make the field read back a different number than the one stored. The cost is that an extreme value such as 1e-300 becomes a very long text, which I accept because it is still a readable number.

The two range messages use PlainNumberText for MinimumValue and MaximumValue. A user who sees "2,5" in the field should not be told about a limit of <2.5>, so the limits take the same path with the field's own DecimalPlaces. In a point locale the messages change only for limits that were written with an exponent: in a field with decimal places, a maximum of 1e15 is now written out in full instead of as 1e+15.

Tests should set a comma locale as the default and show a real 2.5 with two decimal places, expecting the text "2,5" and a Value() that is the double 2.5. A percentage of 0.125 with one decimal place should show "12,5" and read back as 0.125. In the C locale, 0.00001 should show "0.00001" and read back as a double, while 2.5 keeps the text "2.5". A stored string "2.5" and a field without decimal places should show the same text as today under both locales, and a range message under the comma locale should name its limit with a comma.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <optional>
+
 namespace BindKit {
 
 namespace {
@@ -19,10 +21,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The platform's plain number text, without locale or trailing zeros: 1, 5, 2.5.
+// The platform's plain number text, without locale or trailing zeros: 1, 5,
+// 2.5. Very large and very small numbers have an exponent: 1e+15, 1e-05.
 QString PlainNumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A number taken apart into its digits: the form in which it passes between
+// the plain text and the text of a field, so that no digit is rounded away.
+struct NumberParts
+{
+    bool Negative = false;
+    QString Digits;   // before the separator
+    QString Decimals; // after the separator
+
+    bool HasDigits() const { return !Digits.isEmpty() || !Decimals.isEmpty(); }
+
+    // Written with that separator, which is left out when no decimals follow.
+    QString Text(const QString& separator) const
+    {
+        QString text = Negative ? QStringLiteral("-") : QString();
+        text += Digits.isEmpty() ? QStringLiteral("0") : Digits;
+        if (!Decimals.isEmpty())
+            text += separator + Decimals;
+        return text;
+    }
+};
+
+// The parts of a plain number text, as PlainNumberText or SQLite writes it,
+// with an exponent resolved into digits; nothing for any other text.
+std::optional<NumberParts> SplitPlainText(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]\\+?(-?[0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberParts parts{!match.captured(1).isEmpty(), match.captured(2), match.captured(3)};
+    const int exponent = match.captured(4).toInt();
+    if (exponent == 0)
+        return parts;
+    if (exponent > 0) {
+        parts.Decimals = parts.Decimals.leftJustified(exponent, u'0');
+        parts.Digits += parts.Decimals.left(exponent);
+        parts.Decimals.remove(0, exponent);
+    } else {
+        // One digit more than moves, so that a zero stays before the separator.
+        parts.Digits = parts.Digits.rightJustified(1 - exponent, u'0');
+        parts.Decimals.prepend(parts.Digits.right(-exponent));
+        parts.Digits.chop(-exponent);
+    }
+    // SQLite writes 1.0e-05: the zero of its ".0" says nothing here.
+    while (parts.Decimals.endsWith(u'0'))
+        parts.Decimals.chop(1);
+    return parts;
 }
 
 // The integer part of the pattern: up to fifteen digits, the last required.
@@ -41,6 +94,22 @@
     Reading Kind;
     QVariant Value; // set for a whole number
 };
+
+// The parts of a text in a field with that many decimal places, either side
+// of the locale's separator possibly still empty; nothing for a text that
+// is no number there.
+std::optional<NumberParts> SplitFieldText(const QString& text, int decimalPlaces)
+{
+    const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
+    const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(%1([0-9]*))?$").arg(separator));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasSeparator = !match.captured(3).isEmpty();
+    if (hasSeparator && decimalPlaces == 0)
+        return std::nullopt;
+    return NumberParts{!match.captured(1).isEmpty(), match.captured(2), match.captured(4)};
+}
 
 // How a text reads as the number a field with that many decimal places
 // holds: an optional minus sign, digits, and with decimal places the
@@ -51,27 +120,32 @@
 {
     if (text.isEmpty())
         return {Reading::Empty, {}};
-    const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
-    const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(%1([0-9]*))?$").arg(separator));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const std::optional<NumberParts> parts = SplitFieldText(text, decimalPlaces);
+    if (!parts)
         return {Reading::NotANumber, {}};
-    const QString digits = match.captured(2);
-    const QString decimals = match.captured(4);
-    const bool hasSeparator = !match.captured(3).isEmpty();
-    if (hasSeparator && decimalPlaces == 0)
-        return {Reading::NotANumber, {}};
-    if (digits.isEmpty() && decimals.isEmpty())
+    if (!parts->HasDigits())
         return {Reading::Partial, {}}; // "-", or a separator alone
+    const QString plainText = parts->Text(QStringLiteral("."));
     bool ok = false;
     QVariant value;
     if (decimalPlaces == 0)
-        value = (match.captured(1) + digits).toLongLong(&ok);
+        value = plainText.toLongLong(&ok);
     else
-        value = QString(match.captured(1) + (digits.isEmpty() ? QStringLiteral("0") : digits) + u'.'
-                        + (decimals.isEmpty() ? QStringLiteral("0") : decimals))
-                    .toDouble(&ok);
+        value = plainText.toDouble(&ok);
     return ok ? NumberReading{Reading::Whole, value} : NumberReading{Reading::NotANumber, {}};
+}
+
+// The counterpart of ReadNumberText: a plain number text as a field with that
+// many decimal places reads it back, with the locale's separator and without
+// an exponent. All digits stay, even past the decimal places, so that showing
+// a number never changes it. A field without decimal places reads no
+// separator at all and keeps the plain text, the same as the column's own.
+QString FieldNumberText(const QString& plainText, int decimalPlaces)
+{
+    if (decimalPlaces == 0)
+        return plainText;
+    const std::optional<NumberParts> parts = SplitPlainText(plainText);
+    return parts ? parts->Text(QLocale().decimalPoint()) : plainText;
 }
 
 // Refuses a change that would leave a number field with a text it cannot
@@ -112,9 +186,11 @@
     if (!value || value->IsNull())
         clear();
     else if (Type == Percent)
-        setText(PlainNumberText(value->DoubleValue() * 100));
+        setText(FieldNumberText(PlainNumberText(value->DoubleValue() * 100), DecimalPlaces));
+    else if (value->Value().typeId() == QMetaType::Double)
+        setText(FieldNumberText(ColumnText(value), DecimalPlaces));
     else
-        setText(ColumnText(value));
+        setText(ColumnText(value)); // an integer, or a stored text as it is
 }
 
 std::optional<QVariant> NumberField::ReadValue(int) const
@@ -245,11 +321,11 @@
     if (number < MinimumValue) {
         kind = BelowMinimum;
         message = LocalizedMessage(QStringLiteral("The value of <$1> cannot be less than <$2>."),
-                                   {DisplayNameValue(), PlainNumberText(MinimumValue)});
+                                   {DisplayNameValue(), FieldNumberText(PlainNumberText(MinimumValue), DecimalPlaces)});
     } else if (number > MaximumValue) {
         kind = AboveMaximum;
         message = LocalizedMessage(QStringLiteral("The value of <$1> cannot be greater than <$2>."),
-                                   {DisplayNameValue(), PlainNumberText(MaximumValue)});
+                                   {DisplayNameValue(), FieldNumberText(PlainNumberText(MaximumValue), DecimalPlaces)});
     } else {
         return;
     }
